When a check in the workbook fuzz target fails, stderr shows only the source line and the condition. It does not say whether the input workbook or the converted result was being read, nor which sheet, row, cell or merged area broke the rule. When the converted workbook does not open or read back, the reader's own error message is lost. Make each failed check also report what it was looking at, in a form that is safe to print even when the text is invalid UTF-8. Inputs that pass must stay silent, and what is checked must not change.

The checks in this target all go through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, and then aborts. That is enough to find the rule that broke, but not the data that broke it. The conditions are about values such as `cell.column` and `lastColumn`, and the message holds their names without their values.

The gap is widest in `Checker`, because the same code serves two workbooks. `LLVMFuzzerTestOneInput` uses it on the sheets of the input, and `checkConversion` uses it on the sheets of the result that was written and opened again. A failure in `Checker::row` therefore has the same line number in both cases. Yet the first points at the reader, while the second probably points at the conversion or the part that writes the file. Today the message alone cannot tell them apart.

`checkConversion` also throws away information that it already holds. `FUZZ_CHECK(result.ok())` fails with exactly that text, although `result.error()` carries the reader's explanation. In the same way, `FUZZ_CHECK(!readWholeSheet(result.value(), i, checker))` tests the returned `optional` and drops the `WorkbookError` inside it. These two checks guard the promise that our own output opens again, so their failures are the ones where the reason matters most.

My approach is a local macro, `FUZZ_CHECK_AT`, which takes the condition and an expression that builds a `std::string`. When the condition is false, it prints the string on a line of its own and then hands the same condition to `FUZZ_CHECK`. The usual line with file, line number and condition therefore still comes out, and the abort still happens in one place. Since the nested macro expands at the outer call, `__LINE__` remains that of the check itself.

It has to be a macro rather than a function, because a function would receive its description already built. `Checker::row` runs its checks for each cell of each row, and formatting a string for each of them would slow the fuzzer for no benefit. With the macro, the description is evaluated only inside the failing branch, so a passing input builds no text and prints nothing. The price is that a failing condition is evaluated twice. That is harmless here, because the conditions only compare values or call functions such as `isValidUtf8` and `daysInMonth`.

The one condition that had side effects is the read of a result sheet. Reading the sheet a second time would feed `Checker` rows it has already seen, so I store the outcome in `failure` first and check `!failure`. This also makes the message available. The printed condition for that check becomes `!failure`, which says less than the old text, but the line before it now names the sheet and gives the reader's message.

An alternative is to print the current sheet and row as they are read, so that the last lines before the abort show the place. I reject it because a fuzzer runs a huge number of inputs, and that output would bury everything else. Another option is to extend `FUZZ_CHECK` itself, but its header is probably shared by other targets, and what is worth printing here is particular to sheets, rows and cells. A macro in this file keeps the change local.

`Checker` needs to know where it is, so it gets a constructor that takes the name of the workbook, `"input"` or `"result"`, and the sheet's index. Both are cheap to store. I deliberately keep a `const char*` and a number rather than a finished string, so that a sheet which passes does not cause an allocation. `place` turns them into text only when a check fails.

Printing the text needs care, because one of the checks fails precisely when `cell.text` is not valid UTF-8. Writing such bytes straight to stderr could garble the terminal or the log, and a NUL byte would cut the line short. Escaping everything outside ASCII would be the simple answer, but this program's messages for the user are in Japanese, and they would turn into rows of hex. `shown` therefore decodes the text with `text::decodeUtf8`, keeps valid characters as they are, and writes control characters, quotes, backslashes and invalid bytes as `\xHH`. Escaping the backslash keeps a literal `\xFF` in the text distinct from a real FF byte.

A cell's text can also be very long, so `shown` stops once it has passed 200 bytes and then states the full size. The limit is tested only between characters, so a multi-byte character that begins before the limit is still shown whole. This matters because a character cut in half would look like the very defect the check is hunting for.

Take a row with index 4 in the first sheet of the input, where the reader delivers a number cell `1.5` in column 2 right after another cell in column 2. Under the present lines, the output ends with `check failed: static_cast<std::int64_t>(cell.column) > lastColumn`, and nothing else is known. Under the new lines, it is preceded by `input workbook, sheet 0, row 4, column 2, number "1.5", after column 2`. The duplicate is then obvious without a debugger. If the text were the two bytes 41 FF instead, the UTF-8 check would show it as `"A\xFF"`.

All positions are counted from 0. The checks compare those same numbers with `workbook::kMaxRows` and `workbook::kMaxColumns`, so a printed row of 1048576 is visibly one too far, whereas a number counted from 1 would leave the reader wondering. The comment at the head of the file says so, since Excel itself counts from 1. One detail follows from the order of the statements: `lastRow` is updated before the cells are checked. For that reason the previous row is mentioned only by the check that compares against it, and `atRow` leaves it out. On the first row, the previous index is -1, its starting value, so that check cannot fail there.

A date cell gets its serial number and, when there is one, its `CivilDate` beside the text. The four checks on date cells test the day and the text, and the serial beside them helps to see which of the two is wrong. The kind names are indexed by the enum's value in the order in which `CellKind` declares them, so a new kind would have to be added to that array too, and the comment there says which order it follows.

No check is dropped or loosened, so the whole corpus should behave as before, with silence on inputs that pass. To verify the messages, it is enough to negate a condition locally for a moment, once in `Checker::row` and once after the result is opened again, and to look at stderr. A run should then show the description line first and the familiar `check failed` line second, followed by the abort. I would also try `shown` on an empty string, on a lone FF byte, and on a text longer than 200 bytes with a three-byte character across the limit.

@@ -9,9 +9,13 @@
 // is a workbook that opens again, with as many sheets. Rows come in ascending order, each column once and ascending,
 // within Excel's grid; every text is valid UTF-8; a date cell's day is a real
 // day written as its text says, and only Excel's 29 February 1900 has none.
+//
+// A failed check first writes what it looked at: the workbook, sheet, row and
+// cell (all counted from 0), or the message or the counts in question.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,17 @@
 #include "roster/workbook_roster.h"
 #include "formats/workbook_writer.h"
 #include "formats/zip_reader.h"
+#include "text/utf8.h"
+
+// FUZZ_CHECK that first writes `where`, a std::string. Only a failed check
+// evaluates `where`, and `cond` a second time: `cond` must have no effects.
+#define FUZZ_CHECK_AT(cond, where)                   \
+  do {                                               \
+    if (!(cond)) {                                   \
+      std::fprintf(stderr, "%s\n", (where).c_str()); \
+      FUZZ_CHECK(cond);                              \
+    }                                                \
+  } while (0)
 
 namespace {
 
@@ -88,35 +103,89 @@
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 
+// `bytes` in quotes, safe to print: valid characters as they are, but control
+// characters, quotes, backslashes and bytes that are not UTF-8 as \xHH; cut
+// after about 200 bytes, the full size then told.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kMost;) {
+    const text::Decoded d = text::decodeUtf8(bytes, i);
+    const std::string_view piece = bytes.substr(i, d.length);
+    const bool control = d.codePoint < 0x20 || (d.codePoint >= 0x7F && d.codePoint < 0xA0);
+    if (d.valid && !control && piece != "\"" && piece != "\\") {
+      out.append(piece);
+    } else {
+      for (const char c : piece) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xF]);
+      }
+    }
+    i += d.length;
+  }
+  out.push_back('"');
+  if (bytes.size() > kMost) out.append(" of ").append(std::to_string(bytes.size())).append(" bytes");
+  return out;
+}
+
+std::string describe(const workbook::Cell& cell) {
+  constexpr const char* kKinds[] = {"text", "number", "date", "boolean", "error"};  // in CellKind's order
+  std::string out = "column " + std::to_string(cell.column) + ", " + kKinds[static_cast<std::size_t>(cell.kind)];
+  out.append(" ").append(shown(cell.text));
+  if (cell.kind == workbook::CellKind::date) out += ", serial " + std::to_string(cell.number);
+  if (cell.date) {
+    out += ", day " + std::to_string(cell.date->year) + "-" + std::to_string(cell.date->month) + "-" +
+           std::to_string(cell.date->day);
+  }
+  return out;
+}
+
+// Sheet `sheet` of the workbook that `source` names, "input" or "result".
+std::string place(const char* source, std::size_t sheet) {
+  return std::string(source) + " workbook, sheet " + std::to_string(sheet);
+}
+
 struct Checker final : SheetSink {
+  const char* source;
+  std::size_t sheet;
   std::int64_t lastRow = -1;
+  Checker(const char* of, std::size_t index) : source(of), sheet(index) {}
   void row(const workbook::Row& row) override {
-    FUZZ_CHECK(static_cast<std::int64_t>(row.index) > lastRow);
-    FUZZ_CHECK(row.index < workbook::kMaxRows);
-    FUZZ_CHECK(!row.cells.empty() || row.hidden);  // a hidden row comes even without values
+    const auto atRow = [&] { return place(source, sheet) + ", row " + std::to_string(row.index); };
+    FUZZ_CHECK_AT(static_cast<std::int64_t>(row.index) > lastRow, atRow() + ", after row " + std::to_string(lastRow));
+    FUZZ_CHECK_AT(row.index < workbook::kMaxRows, atRow());
+    FUZZ_CHECK_AT(!row.cells.empty() || row.hidden, atRow());  // a hidden row comes even without values
     lastRow = row.index;
     std::int64_t lastColumn = -1;
     for (const workbook::Cell& cell : row.cells) {
-      FUZZ_CHECK(static_cast<std::int64_t>(cell.column) > lastColumn);
-      FUZZ_CHECK(cell.column < workbook::kMaxColumns);
+      const auto atCell = [&] { return atRow() + ", " + describe(cell); };
+      FUZZ_CHECK_AT(static_cast<std::int64_t>(cell.column) > lastColumn,
+                    atCell() + ", after column " + std::to_string(lastColumn));
+      FUZZ_CHECK_AT(cell.column < workbook::kMaxColumns, atCell());
       lastColumn = cell.column;
-      FUZZ_CHECK(isValidUtf8(cell.text));
+      FUZZ_CHECK_AT(isValidUtf8(cell.text), atCell());
       if (cell.kind == workbook::CellKind::date && cell.date) {
         const CivilDate& d = *cell.date;
-        FUZZ_CHECK(d.year >= 1900 && d.year <= 9999 && d.month >= 1 && d.month <= 12);
-        FUZZ_CHECK(d.day >= 1 && d.day <= daysInMonth(d.year, d.month));
-        FUZZ_CHECK(cell.text.size() == 10);
+        FUZZ_CHECK_AT(d.year >= 1900 && d.year <= 9999 && d.month >= 1 && d.month <= 12, atCell());
+        FUZZ_CHECK_AT(d.day >= 1 && d.day <= daysInMonth(d.year, d.month), atCell());
+        FUZZ_CHECK_AT(cell.text.size() == 10, atCell());
       } else if (cell.kind == workbook::CellKind::date) {
-        FUZZ_CHECK(cell.text == "1900-02-29");
+        FUZZ_CHECK_AT(cell.text == "1900-02-29", atCell());
       } else {
-        FUZZ_CHECK(!cell.date);
+        FUZZ_CHECK_AT(!cell.date, atCell());
       }
     }
   }
   void merged(std::vector<workbook::CellRange> ranges) override {
     for (const workbook::CellRange& r : ranges) {
-      FUZZ_CHECK(r.firstRow <= r.lastRow && r.lastRow < workbook::kMaxRows);
-      FUZZ_CHECK(r.firstColumn <= r.lastColumn && r.lastColumn < workbook::kMaxColumns);
+      const auto atRange = [&] {
+        return place(source, sheet) + ", merged rows " + std::to_string(r.firstRow) + " to " +
+               std::to_string(r.lastRow) + ", columns " + std::to_string(r.firstColumn) + " to " +
+               std::to_string(r.lastColumn);
+      };
+      FUZZ_CHECK_AT(r.firstRow <= r.lastRow && r.lastRow < workbook::kMaxRows, atRange());
+      FUZZ_CHECK_AT(r.firstColumn <= r.lastColumn && r.lastColumn < workbook::kMaxColumns, atRange());
     }
   }
 };
@@ -136,22 +205,27 @@
   StringSink sink;
   const auto outcomes = convertWorkbook(book, sink, nullptr, {2026, 12, 16}, RosterOptions{});
   if (!outcomes) {
-    FUZZ_CHECK(isValidUtf8(outcomes.error().error.message()));
+    FUZZ_CHECK_AT(isValidUtf8(outcomes.error().error.message()),
+                  "conversion: " + shown(outcomes.error().error.message()));
     return;
   }
-  FUZZ_CHECK(outcomes.value().size() == book.sheets().size());
+  FUZZ_CHECK_AT(outcomes.value().size() == book.sheets().size(),
+                std::to_string(outcomes.value().size()) + " outcomes, " + std::to_string(book.sheets().size()) + " sheets");
   if (std::none_of(outcomes.value().begin(), outcomes.value().end(),
                    [](const SheetOutcome& sheet) { return sheet.summary.has_value(); })) {
     return;
   }
   io::MemoryInput again(sink.data);
   auto result = workbook::Workbook::open(again, platform::zlibInflater());
-  FUZZ_CHECK(result.ok());
+  FUZZ_CHECK_AT(result.ok(), "result workbook: " + shown(result.error().error.message()));
   if (!result) return;
-  FUZZ_CHECK(result.value().sheets().size() == book.sheets().size());
+  FUZZ_CHECK_AT(result.value().sheets().size() == book.sheets().size(),
+                "result workbook: " + std::to_string(result.value().sheets().size()) + " sheets, input workbook: " +
+                    std::to_string(book.sheets().size()));
   for (std::size_t i = 0; i < result.value().sheets().size(); ++i) {
-    Checker checker;
-    FUZZ_CHECK(!readWholeSheet(result.value(), i, checker));
+    Checker checker("result", i);
+    const auto failure = readWholeSheet(result.value(), i, checker);
+    FUZZ_CHECK_AT(!failure, place("result", i) + ": " + shown(failure->error.message()));
   }
 }
 
@@ -178,13 +252,17 @@
   io::MemoryInput input(bytes);
   auto book = workbook::Workbook::open(input, platform::zlibInflater(), kInflateBudget);
   if (!book) {
-    FUZZ_CHECK(isValidUtf8(book.error().error.message()));
+    FUZZ_CHECK_AT(isValidUtf8(book.error().error.message()), "input workbook: " + shown(book.error().error.message()));
     return 0;
   }
   for (std::size_t i = 0; i < book.value().sheets().size() && i < 8; ++i) {
-    FUZZ_CHECK(isValidUtf8(book.value().sheets()[i].name));
-    Checker checker;
-    if (auto failure = readWholeSheet(book.value(), i, checker)) FUZZ_CHECK(isValidUtf8(failure->error.message()));
+    const std::string& name = book.value().sheets()[i].name;
+    FUZZ_CHECK_AT(isValidUtf8(name), place("input", i) + ", name " + shown(name));
+    Checker checker("input", i);
+    if (auto failure = readWholeSheet(book.value(), i, checker)) {
+      const std::string& message = failure->error.message();
+      FUZZ_CHECK_AT(isValidUtf8(message), place("input", i) + ": " + shown(message));
+    }
   }
   if (book.value().sheets().size() <= 8) checkConversion(book.value());
   return 0;
